The file system handler answers read packets but no seek packets. A client that talks to the handler's port directly can therefore read a file only from front to back. Worse, its seek packet (type 1008) comes back with a primary result of 0, which looks like a successful seek from position 0.

Such a packet should move the position that reads use and return the previous one. An unknown file reference, an unknown mode or a target outside the file should give -1 with a fitting error and leave the position alone. The configured seek faults should apply to these packets too.

The dispatch in `HandlerMain` knows one packet type. If `dp_Type` is `ACTION_READ` it calls `ServeRead`, and everything else gets `dp_Res1 = 0` and `dp_Res2 = ERROR_ACTION_NOT_KNOWN`. A client that sends its own packets to the port in `fh_Type` can read, but it has no way to move the position through the same port. It has to call dos `Seek` between its packets, and the platform header warns that mixing direct packets with buffered calls can lose track of the position.

The present answer is also misleading for this packet type. A seek returns the previous position as its primary result, and -1 is its failure value. The generic branch returns 0, which is a valid previous position. A client that tests only `dp_Res1` for -1 concludes that the seek worked and then reads from the wrong place.

Take a file of 1000 bytes whose position is 300, and a packet of type 1008 with `dp_Arg2 = 100` and `dp_Arg3 = OFFSET_CURRENT`. Today `dp_Res1` is 0, `dp_Res2` is 209, and the next read still starts at 300. With a seek branch, `dp_Res1` is 300, `dp_Res2` is 0, and the next read starts at 400.

The first alternative I consider is to return -1 from the generic branch. That would remove the ambiguity for seeks, but it would change the answer for every unknown packet type, and clients would still have no seek. The second is to have the handler call dos `Seek`. That function takes a dos handle, while a packet carries only the handler's own reference in `dp_Arg1`, so I would need a reverse lookup. Working on `OpenFile` directly is simpler, because the reads already use its `position` under its `mutex`.

`ServeSeek` therefore follows the shape of `ServeRead`. It takes `dos.mutex` to evaluate the faults and find the file, releases it, and then takes the file's own mutex for the move. The two mutexes are never held together, so I introduce no lock order. A read through the port and a seek through the port cannot overlap anyway, since one process serves both, but dos `Seek` moves the same position under the same mutex from other threads.

Both functions need the same lookup and the same failure answer. The lookup has a detail that is easy to lose when copied: `dp_Arg1` sits in a packed structure, so it is copied into a local before it is passed to `find` by reference. I move that into `FileOfPacket`, which expects `dos.mutex` to be held. The pair of assignments that sets -1 and an error number appears four times in `ServeRead` and would appear again for each seek failure, so it becomes `FailPacket`. The read results stay as they are: the same conditions lead to the same numbers in the same order.

The bounds check needs care on builds where `SIPTR` has 64 bits. If I computed `base + offset` first, a huge offset from a client could overflow a signed integer before any comparison. Instead I compare the offset with `-base` and with `size - base`. Both are safe to compute, because `base` and `size` are never negative. Only an offset that passes is added. If the file has shrunk below the current position, `size - base` is negative for `OFFSET_CURRENT`, so a seek of 0 is refused, which is consistent with refusing any target outside the file.

The end of the file itself is a valid target. With the 1000-byte file, `dp_Arg2 = 0` and `OFFSET_END` give a base of 1000 and a permitted range from -1000 to 0, so the position becomes 1000 and the next read returns 0 bytes. With `dp_Arg2 = 1` the offset exceeds 0, so the answer is -1 with `ERROR_SEEK_ERROR`, which is 219, and the position stays where it is. The size comes from `fstat` at the time of the packet, so a file that has grown can be sought up to its new end. If `fstat` fails, the error goes through `DosErrorFromHost` with the same fallback to `ERROR_SEEK_ERROR` that the read path uses.

An unknown mode gets `ERROR_BAD_NUMBER`, the number that `ServeRead` already uses for arguments that make no sense. An unknown reference gets `ERROR_OBJECT_NOT_FOUND`, also as in a read. I check the injected fault before either of these, again in the order of the read path, so a test that asks for a failing seek gets its configured error regardless of the other arguments.

For the faults I use the existing settings. `DosFaults` documents `failSeek` as making every seek answer -1 and `failSeekNumber` as selecting the nth seek, and `DosState` holds `seeksSinceFaults` as the counter. Incrementing that counter for packets means that the nth seek is counted across both routes. dos `Seek` probably increments the same counter, which still has to be checked, along with its treatment of targets outside the file. `faultErrorNumber` supplies the error, and 0 means the sensible default, which is 219 here.

The type number needs a home. The platform's dos header defines `ACTION_READ` and `ACTION_WRITE` but nothing for seeking, so I keep 1008 as a constant local to the handler under a name that cannot collide with a later macro. One limit remains on a 32-bit build: `dp_Res1` has only 32 bits there, so a previous position of 2 GiB or more does not fit. The packet format imposes this, and I leave it alone.

Tests should send packets straight to the port. They should pin down the previous position for all three modes and check that a following `ACTION_READ` returns the bytes at the new position. They should also cover both ends of the file, one byte beyond each end, an unknown mode and an unknown reference, with the position unchanged after each refusal. A fault test should set `failSeekNumber` to 2 and expect only the second seek packet to fail. Finally, `ACTION_WRITE` should still return 0 with `ERROR_ACTION_NOT_KNOWN`.

@@ -1,11 +1,13 @@
 // The file system handler: a process of its own that takes packets from its
-// port, reads the real file at the file's position, and puts each packet
+// port, reads the real file at the file's position or moves that position,
+// and puts each packet
 // back on its dp_Port (mn_ReplyPort is not used, as the platform's handlers
 // return packets).
 #include "host/dos/dos_internal.h"
 
 #include <cerrno>
 #include <future>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host::dos {
@@ -15,6 +17,25 @@
 struct MsgPort* g_port = nullptr;
 // The handler's own packet that ends it; never answered.
 struct StandardPacket g_stopPacket;
+
+// The platform's seek packet: dp_Arg1 the handler's reference, dp_Arg2 the
+// offset, dp_Arg3 the mode (OFFSET_BEGINNING, OFFSET_CURRENT, OFFSET_END).
+constexpr SIPTR kActionSeek = 1008;
+
+void FailPacket(struct DosPacket* packet, LONG error)
+{
+    packet->dp_Res1 = -1;
+    packet->dp_Res2 = error;
+}
+
+// The open file behind a packet's dp_Arg1, or null. Call with dos.mutex held.
+std::shared_ptr<OpenFile> FileOfPacket(const DosState& dos, const struct DosPacket* packet)
+{
+    // A copy: the packed packet's field may be misaligned for a reference.
+    const SIPTR reference = packet->dp_Arg1;
+    auto found = dos.references.find(reference);
+    return found != dos.references.end() ? found->second : nullptr;
+}
 
 void ServeRead(struct DosPacket* packet)
 {
@@ -33,25 +54,18 @@
             fail = true;
             error = faults.readErrorNumber;
         }
-        // A copy: the packed packet's field may be misaligned for a reference.
-        const SIPTR reference = packet->dp_Arg1;
-        auto found = dos.references.find(reference);
-        if (found != dos.references.end())
-            file = found->second;
+        file = FileOfPacket(dos, packet);
     }
     if (fail) {
-        packet->dp_Res1 = -1;
-        packet->dp_Res2 = error;
+        FailPacket(packet, error);
         return;
     }
     if (file == nullptr) {
-        packet->dp_Res1 = -1;
-        packet->dp_Res2 = ERROR_OBJECT_NOT_FOUND;
+        FailPacket(packet, ERROR_OBJECT_NOT_FOUND);
         return;
     }
     if (packet->dp_Arg3 < 0 || (packet->dp_Arg2 == 0 && packet->dp_Arg3 > 0)) {
-        packet->dp_Res1 = -1;
-        packet->dp_Res2 = ERROR_BAD_NUMBER;
+        FailPacket(packet, ERROR_BAD_NUMBER);
         return;
     }
     std::lock_guard<std::mutex> guard(file->mutex);
@@ -61,13 +75,62 @@
     if (got < 0) {
         // A read that fails must say why, for the requester.
         LONG error = DosErrorFromHost(errno, FileAccess::Read);
-        packet->dp_Res1 = -1;
-        packet->dp_Res2 = error != 0 ? error : ERROR_SEEK_ERROR;
+        FailPacket(packet, error != 0 ? error : ERROR_SEEK_ERROR);
         return;
     }
     file->position += got;
     packet->dp_Res1 = got;
     packet->dp_Res2 = 0;
+}
+
+// Answers the position before the move. A target outside the file is refused
+// and the position stays.
+void ServeSeek(struct DosPacket* packet)
+{
+    DosState& dos = State();
+    bool fail = false;
+    LONG error = 0;
+    std::shared_ptr<OpenFile> file;
+    {
+        std::lock_guard<std::mutex> guard(dos.mutex);
+        long nth = ++dos.seeksSinceFaults;
+        const DosFaults& faults = dos.faults;
+        fail = faults.failSeek || (faults.failSeekNumber > 0 && nth == faults.failSeekNumber);
+        error = faults.faultErrorNumber != 0 ? faults.faultErrorNumber : ERROR_SEEK_ERROR;
+        file = FileOfPacket(dos, packet);
+    }
+    if (fail) {
+        FailPacket(packet, error);
+        return;
+    }
+    if (file == nullptr) {
+        FailPacket(packet, ERROR_OBJECT_NOT_FOUND);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(file->mutex);
+    struct stat status;
+    if (fstat(file->fd, &status) != 0) {
+        error = DosErrorFromHost(errno, FileAccess::Read);
+        FailPacket(packet, error != 0 ? error : ERROR_SEEK_ERROR);
+        return;
+    }
+    const long long size = status.st_size;
+    long long base = 0;
+    switch (packet->dp_Arg3) {
+    case OFFSET_BEGINNING: break;
+    case OFFSET_CURRENT: base = file->position; break;
+    case OFFSET_END: base = size; break;
+    default: FailPacket(packet, ERROR_BAD_NUMBER); return;
+    }
+    // Compared before adding: the sum of a wild offset could overflow.
+    const long long offset = packet->dp_Arg2;
+    if (offset < -base || offset > size - base) {
+        FailPacket(packet, ERROR_SEEK_ERROR);
+        return;
+    }
+    packet->dp_Res1 = static_cast<SIPTR>(file->position);
+    packet->dp_Res2 = 0;
+    file->position = base + offset;
 }
 
 void HandlerMain(std::promise<struct MsgPort*>* ready)
@@ -86,6 +149,8 @@
                 continue;   // not a packet: nobody to answer
             if (packet->dp_Type == ACTION_READ) {
                 ServeRead(packet);
+            } else if (packet->dp_Type == kActionSeek) {
+                ServeSeek(packet);
             } else {
                 packet->dp_Res1 = 0;
                 packet->dp_Res2 = ERROR_ACTION_NOT_KNOWN;
